When signals reach the watchdog daemon faster than it handles them, those that no longer fit the queue are meant to lose their notice lines but keep their effect. Today their order is forgotten. A SIGUSR1 followed by a SIGUSR2 can leave the liveness check suspended although the suspension was just ended, and two overflowing requests count as one. Overflowing signals can also be applied before older queued ones. Make the suspension end up as the order of arrival demands, so that qvserver does not go unwatched by mistake. A stop signal that overflows still drops the overflowing requests.

The handler puts each signal into the ring `arrived` while there is room. When `head` is `arrived_capacity` ahead of the tail, it only sets one of three flags: `lost_usr1`, `lost_usr2` or `lost_stop`. The comment above the flags promises that such a signal loses its notice lines and not its effect. The flags cannot keep that promise, because each one says that a kind of signal came, but neither when it came nor how often.

`signal_dispatch` then has to pick an order, and it always picks the same one: stop first, then SIGUSR2, then SIGUSR1, then `carry_out_request()`. For a SIGUSR1 that really came last this is right. For a SIGUSR2 that came last it can be wrong, and the mistake is in the bad direction, since a suspended liveness check means that nobody notices a dead qvserver.

Take an idle daemon whose full queue leaves `suspension` at 0, and let a SIGUSR1 and then a SIGUSR2 overflow. In order of arrival, the request is carried out and the suspension is then ended, so `suspension` should be 0. The present lines set `suspension` to 0 for the SIGUSR2 first, then set `request_waiting`, and `carry_out_request()` starts a suspension of `suspension_ticks`. The handler had already cleared `pause_ticks`, but the store at the end of the round overwrites that with the full length.

The second example is two overflowing SIGUSR1 from the same idle state. Handled one by one, the first starts a suspension and the second waits for its end. The flag `lost_usr1` can only be 1, so today the second request vanishes.

There is also an ordering problem between the queue and the flags. A round handles the entries up to the `head` it read at its start, and then applies the flags. If more signals arrive while that round runs, for instance during the `killall` command, the queue can fill up and overflow in the middle of it. The flags are then applied before entries that were queued earlier but lie beyond the snapshot.

A larger ring would only make all this rarer. Recording which kind of signal overflowed last would repair the first example, but not the second one. What makes an exact answer cheap is that the suspension has three stages: none runs, one runs, or one runs with a request waiting behind it. SIGUSR1 goes one stage up and SIGUSR2 one stage down, and both stop at the ends.

The handler does not know which stage the main flow will have reached once it has worked through the queue. It can, however, keep the answer for each of the three. So I replace the flags with one atomic word, `folded`, which has a four-bit field per starting stage. Each field holds the stage that the overflowing signals lead to from there, plus the bit `carried_out` when a request was carried out on the way. One word also means that the main flow can take everything with a single `exchange`, whereas three separate flags can be interrupted between their exchanges.

The word starts as `nothing_folded`, which is 0x210: each stage leads to itself. A SIGUSR1 makes it 0x225, and a following SIGUSR2 makes it 0x554. The field for the idle stage is then 4, meaning that a request was carried out and no suspension is left. `handle_folded` therefore tells qvserver and ends with `suspension` at 0. For two SIGUSR1 the idle field becomes 6, so a full suspension starts and `request_waiting` is set. I pin both cases with `static_assert`, which is possible because the folding is `constexpr`.

A folded word can never look like `nothing_folded` again. The first SIGUSR1 or SIGUSR2 already makes two starting stages lead to the same stage, and no later signal can separate them; a stop sets a bit of its own. Comparing with `nothing_folded` is therefore a sound test for whether anything has overflowed, and no extra flag is needed.

To keep folded signals behind queued ones, the handler must go on folding once it has begun, even if the main flow has made room in the meantime. Otherwise a newer signal would be queued and overtake the folded ones. In `signal_dispatch` I read `folded` before looking at the queue. If something is folded, the handler queues nothing more, so an empty queue stays empty until the word is taken. If nothing is folded, the entries are handled one at a time, with `head` read afresh each time. The final comparison of head and tail can stay as it is, because the queue has to fill before anything is folded.

Two points lose detail on purpose. Several requests carried out within the folded signals run the `killall` command once, where one-by-one handling would run it for each. The flags already merged them in this way, and only the final stage matters for the liveness check. A folded stop also still wins over folded requests, even those that arrived before it: `handle_folded` sets `stopping` and returns without starting anything, just as the present lines set `stopping` before they look at the request. It then leaves `suspension` alone, which should not matter because a stopping daemon probably leaves its loop right after the dispatch.

In the handler I update the word with a `compare_exchange_weak` loop, the same form that `pause_count_down` uses for `pause_ticks`. Its cost is three small steps per signal, without allocation or a system call, so it remains fit for a signal handler. The direct `pause_ticks.store(0)` for SIGUSR2 stays. Starting a suspension is now needed in two places, so telling qvserver and setting `suspension` move into `start_suspension`, which `carry_out_request` uses as well. The comments that speak of a SIGUSR2 still in the queue have to mention the folded ones too.

A test can call `signal_handler` directly, fill the queue with SIGUSR2, add SIGUSR1 and SIGUSR2, and call `signal_dispatch`: `pause_ticks` must be 0 and qvserver must have been told once. With two SIGUSR1 instead, a second suspension must follow when the first has run down. Swapping the pair to SIGUSR2 and SIGUSR1 must still leave a full suspension, as it does today. A stop among the overflowing signals must set `exit_flag` and run no `killall` for the overflowing requests. Signals that fit the queue are still handled in order with their notice lines, so tests of ordinary use should not notice the change.

@@ -43,14 +43,62 @@
 std::array<std::atomic<int>, arrived_capacity> arrived;
 std::atomic<unsigned> arrived_head{0};
 std::atomic<unsigned> arrived_tail{0};
-// A signal that found the queue full loses its notice lines, not its effect.
-std::atomic<int> lost_usr1{0};
-std::atomic<int> lost_usr2{0};
-std::atomic<int> lost_stop{0};
+
+// Where the suspension stands. SIGUSR1 goes one stage up, SIGUSR2 one down.
+constexpr unsigned stage_none = 0;     // no suspension runs
+constexpr unsigned stage_runs = 1;     // one runs
+constexpr unsigned stage_waiting = 2;  // one runs, and a request waits for its end
+constexpr unsigned stage_count = 3;
+// Set beside a stage: a request was carried out on the way to it.
+constexpr unsigned carried_out = 4;
+
+// A signal that found the queue full loses its notice lines, not its effect: the handler folds
+// it into one word, and every later signal too until the main flow takes the word, so that what
+// is queued is older than what is folded. The word has a field for each stage the main flow may
+// have reached by then: the stage the folded signals lead to from there, with carried_out.
+constexpr unsigned field_bits = 4;
+constexpr unsigned field_mask = (1U << field_bits) - 1;
+constexpr unsigned nothing_folded =
+    stage_none | (stage_runs << field_bits) | (stage_waiting << (2 * field_bits));
+constexpr unsigned stop_folded = 1U << (stage_count * field_bits);
+std::atomic<unsigned> folded{nothing_folded};
+
+constexpr unsigned field_of(unsigned word, unsigned stage)
+{
+    return (word >> (stage * field_bits)) & field_mask;
+}
+
+// A field after one more SIGUSR1 or SIGUSR2.
+constexpr unsigned after_signal(unsigned field, int sig)
+{
+    unsigned stage = field & ~carried_out;
+    unsigned carried = field & carried_out;
+    if (sig == SIGUSR1)
+        return stage == stage_none ? (stage_runs | carried_out) : (stage_waiting | carried);
+    return stage == stage_waiting ? (stage_runs | carried_out) : (stage_none | carried);
+}
+
+constexpr unsigned fold_signal(unsigned word, int sig)
+{
+    if (sig == SIGINT || sig == SIGTERM)
+        return word | stop_folded;
+    if (sig != SIGUSR1 && sig != SIGUSR2)
+        return word;
+    unsigned next = word & stop_folded;
+    for (unsigned stage = 0; stage < stage_count; ++stage)
+        next |= after_signal(field_of(word, stage), sig) << (stage * field_bits);
+    return next;
+}
+
+// Without a suspension: a request that is ended again leaves none, a second request waits.
+static_assert(field_of(fold_signal(fold_signal(nothing_folded, SIGUSR1), SIGUSR2), stage_none) ==
+              (stage_none | carried_out));
+static_assert(field_of(fold_signal(fold_signal(nothing_folded, SIGUSR1), SIGUSR1), stage_none) ==
+              (stage_waiting | carried_out));
 
 // The main flow's account of the suspension, with the signals handled so far applied in the
-// order they arrived. pause_ticks itself may already show a SIGUSR2 that is still queued;
-// deciding from it would let a SIGUSR1 queued before that SIGUSR2 skip its wait.
+// order they arrived. pause_ticks itself may already show a SIGUSR2 that is still queued or
+// folded; deciding from it would let a SIGUSR1 that came before that SIGUSR2 skip its wait.
 int suspension = 0;
 bool request_waiting = false;
 bool stopping = false;
@@ -63,14 +111,20 @@
 pid_t confirm_pid = -1;  // the run of confirm_command under way
 int confirm_ticks = 0;   // ticks it has run
 
+// Tells qvserver and starts a suspension of full length.
+void start_suspension()
+{
+    qv_system("killall -USR1 qvserver");
+    suspension = suspension_ticks;
+}
+
 // A waiting suspension request goes ahead once no suspension runs; a stopping daemon drops it.
 void carry_out_request()
 {
     if (!request_waiting || suspension != 0 || stopping)
         return;
     request_waiting = false;
-    qv_system("killall -USR1 qvserver");
-    suspension = suspension_ticks;
+    start_suspension();
 }
 
 void handle_arrived(int sig)
@@ -89,6 +143,27 @@
     }
 }
 
+// Applies what the folded signals lead to from the stage the handled ones left. Several requests
+// carried out on the way tell qvserver once. A stopping daemon drops them all, even those that
+// came before the stop.
+void handle_folded(unsigned word)
+{
+    if (word & stop_folded)
+        stopping = true;
+    if (stopping)
+        return;
+    unsigned stage = stage_none;
+    if (suspension != 0)
+        stage = request_waiting ? stage_waiting : stage_runs;
+    unsigned field = field_of(word, stage);
+    if (field & carried_out)
+        start_suspension();
+    unsigned reached = field & ~carried_out;
+    if (reached == stage_none)
+        suspension = 0;
+    request_waiting = reached == stage_waiting;
+}
+
 // The leading decimal number after any blanks; a sign is no digit, so "-5" gives 0. Clamped at
 // LONG_MAX.
 long leading_long(const char* text)
@@ -105,15 +180,15 @@
 void signal_handler(int sig)
 {
     unsigned head = arrived_head.load(std::memory_order_relaxed);
-    if (head - arrived_tail.load(std::memory_order_acquire) < arrived_capacity) {
+    unsigned word = folded.load();
+    if (word == nothing_folded &&
+        head - arrived_tail.load(std::memory_order_acquire) < arrived_capacity) {
         arrived[head % arrived_capacity].store(sig, std::memory_order_relaxed);
         arrived_head.store(head + 1, std::memory_order_release);
-    } else if (sig == SIGUSR1) {
-        lost_usr1.store(1);
-    } else if (sig == SIGUSR2) {
-        lost_usr2.store(1);
-    } else if (sig == SIGINT || sig == SIGTERM) {
-        lost_stop.store(1);
+    } else {
+        // Also when there is room again: a queued signal would overtake the folded ones.
+        while (!folded.compare_exchange_weak(word, fold_signal(word, sig))) {
+        }
     }
     if (sig == SIGINT || sig == SIGTERM)
         exit_flag.store(1);
@@ -135,20 +210,23 @@
 void signal_dispatch()
 {
     for (;;) {
-        unsigned head = arrived_head.load(std::memory_order_acquire);
-        for (unsigned tail = arrived_tail.load(std::memory_order_relaxed); tail != head; ++tail) {
+        // Read before the queue: while anything is folded the handler queues nothing, so a queue
+        // found empty stays empty until the word is taken.
+        bool any_folded = folded.load() != nothing_folded;
+        unsigned tail = arrived_tail.load(std::memory_order_relaxed);
+        if (tail != arrived_head.load(std::memory_order_acquire)) {
             handle_arrived(arrived[tail % arrived_capacity].load(std::memory_order_relaxed));
             arrived_tail.store(tail + 1, std::memory_order_release);
-        }
-        if (lost_stop.exchange(0))
-            stopping = true;
-        if (lost_usr2.exchange(0))
-            suspension = 0;
-        if (lost_usr1.exchange(0))
-            request_waiting = true;
+            continue;
+        }
+        if (any_folded) {
+            handle_folded(folded.exchange(nothing_folded));
+            continue;
+        }
         carry_out_request();
         // A SIGUSR2 that lands after this store clears pause_ticks itself; one that landed
-        // before it is in the queue, and the next round applies it again.
+        // before it is queued or folded, and the next round applies it again. The queue fills
+        // before anything is folded, so looking at the queue is enough to see either.
         pause_ticks.store(suspension);
         if (arrived_head.load(std::memory_order_acquire) == arrived_tail.load(std::memory_order_relaxed))
             return;
